Where a sloped side of a layer region meets a grid line, rounding can make the block survey count the block beyond the line as partly covered. Such a block should stay whole or empty, so that empty intervals aren't cut into cells for nothing.

IntervalsEntered is meant to find the intervals whose open span meets the open span (lo, hi). It compares lo and hi with the grid lines exactly, which is right for drawn coordinates. For a sloped side, however, the height at a grid line is probably interpolated, and the result can differ from the true height in its last digit. A bound that should stand on a line then lies slightly past it, and the open spans overlap by that amount.

Take lines 0, 12.8, 20 and 30, and a side from (0, 0) to (48, 12.8). In doubles, 48 * 12.8 / 48 gives 12.800000000000002, so the span (0, 12.800000000000002) meets the interval from 12.8 to 20, although the side only ends on its edge. If the region's next outline starts at 20, that row is empty, yet it is probably reported as holding material, and the grid maker cuts such rows into cells. The lower bound has the same problem: with lo at 12.799999999999999 and hi at 20, upper_bound finds 12.8 and first becomes 0, where it should be 1.

I move each bound onto a grid line when it differs from that line only by rounding, before any comparison. Both examples then use exactly 12.8: the first span stops at its line, and the second starts at interval 1. Returning exact end points from the interpolation would be narrower, but it would not help a side that passes through a grid node midway, for instance from (0, 0) to (96, 25.6) at x = 48. I leave IntervalsMeeting alone, because it works on closed spans, where touching a line counts anyway.

The tolerance is 1e-12 of the largest line, or of 1 mm if that is larger. This is well above the error in these examples and far below the 1e-9 within which MergeNearCoordinates joins drawn coordinates, so two distinct lines should not be confused. A side that really enters a block by less than this no longer marks it, which affects only a negligible area. A test should survey a region with two outlines and an empty row between them, the lower one ending in the 12.8 corner, and expect row_has_material to be false for that row.

@@ -26,6 +26,16 @@
   return {index(from), index(to)};
 }
 
+// The line that `at` misses only by rounding, else `at` itself: where a
+// sloped side passes a grid line its height is worked out, and may come out
+// a last digit above or below the line across that it meets there. The
+// tolerance is far below the distance at which drawn coordinates are merged.
+double OntoLine(const std::vector<double>& lines, double at) {
+  const double rounding = 1e-12 * std::max({1.0, -lines.front(), lines.back()});
+  const auto line = std::lower_bound(lines.begin(), lines.end(), at - rounding);
+  return line != lines.end() && *line <= at + rounding ? *line : at;
+}
+
 // The intervals k, from lines[k] to lines[k + 1], whose closed span meets
 // [lo, hi]; only those within `within`.
 Range IntervalsMeeting(const std::vector<double>& lines, double lo, double hi, Range within) {
@@ -38,8 +48,11 @@
 
 // The intervals k, from lines[k] to lines[k + 1], whose open span meets
 // the open span (lo, hi), or holds lo where lo = hi; only those within
-// `within`.
+// `within`. A bound that misses a line only by rounding counts as on it, so
+// that a side ending on a line does not enter the interval beyond.
 Range IntervalsEntered(const std::vector<double>& lines, double lo, double hi, Range within) {
+  lo = OntoLine(lines, lo);
+  hi = OntoLine(lines, hi);
   const auto after = std::upper_bound(lines.begin() + 1, lines.end(), lo);
   std::size_t first = static_cast<std::size_t>(after - lines.begin()) - 1;
   std::size_t end = first + 1;
